When a reward test goes wrong, its output often hides the cause. A failed main menu visit does not say which day it was, a stored reward list that cannot be read looks like an empty one, a failed comparison of reward records prints raw bytes, and the tests that call `addRewardData` use or discard its result without checking it. Failures in these places should explain themselves. The tests should also pin down what `addRewardData` does when the disk is full, with and without callbacks, because callers rely on being told that nothing was kept.

The weakness is in how these tests behave when something fails. `visit` wraps `check` in `ASSERT_TRUE(...ok())` with no message. The failure is therefore located inside the helper, and its text shows only the expression with the names `year`, `month` and `day`, not their values. A test that visits several days in a row then gives no hint of which visit went wrong.

I let `visit` name the moment it stands for. `check` sets the calendar before it does anything else, so `calendar.now()` is the visited moment by the time the message is built. `formatDate` and `formatTime` turn it into padded text. A failed visit on 9 March 2026 at noon prints only the bare expression under the present lines; under the new ones it also says "the visit of 2026/03/09 12:00 failed with", followed by the stored number of attended days. That number helps because the attendance count decides which reward is due.

I keep the `Status` itself out of that message. `Result` has `error().message`, but whether `Status` offers the same still has to be checked, and the date is the part a reader misses most. The assertion stays an `ASSERT` in the helper, so the caller still carries on after a failed visit, as the comment above it says.

`records()` has a different problem, which its own comment admits: `value_or` turns an unreadable list into an empty one. An expectation that the list is empty would then pass although something wrong is stored. Failing on every missing list is not an option, because a fresh save record has no reward list yet, and several expectations rightly read that as no records.

The two cases can be told apart with `LocalSaveData::Update::holds`, which answers whether a key holds a value of any type. When `rewardStatus()` gives nothing and `REWARD_STATUS` holds nothing, the helper returns the empty list silently, as today. When `rewardStatus()` gives nothing but the key does hold a value, for example a text, the helper still returns the empty list, but it also records a failure that names the key. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value, and because the return type then stays the same for its callers.

`ToastEntry` has a `PrintTo`, but `RewardRecord` has none here. GoogleTest falls back to dumping the bytes of an object it cannot print, and for a struct that contains strings that dump is close to useless. I give it a printer in namespace `app`, where argument-dependent lookup finds it. A record with `type_no` 2, type "gold", `sub` 20, info "1_3" and time 100 then prints as `{2, gold 20, "1_3", 100}`. All five fields appear, since a difference in any one of them makes the comparison fail. The time stays in Unix seconds, because that is the value being compared.

I make that printer `static`. `RewardRecord` belongs to the save record, so another test source in the same program might define its own `PrintTo` for it, and two external definitions would fail to link. Internal linkage avoids that, and lookup from GoogleTest's templates still finds the function.

The next gap is the return value of `addRewardData`, which is an `engine::Result<std::string>`. The confirmed test and the unreachable-server test both dereference it at once. If the grant failed, that would read a title that does not exist, which probably ends the process or gives garbage instead of a clean failure. I keep the result in a variable, assert that it holds a title, print `error().message` if it does not, and only then compare. For the grant of kind 5 the expected title stays "Lesson 2 학습 완료", so a passing run checks the same text as before.

The confirmed call in the unreachable-server test throws its result away with a `(void)` cast. An immediate error there would show up only as a wait that runs out. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the request may already be on its way and the waits that follow should still run. I do not compare its title, since that test is about the failure report.

Better messages do not help where a failure is never provoked, so I also want a test of `addRewardData` with a full disk. Its contract differs between the two forms. Without callbacks, the record is written first, and a failed write records nothing, tells the server nothing and returns the error. With callbacks, the server is told first, so the title has already been returned when the write fails, and only `onFail` can carry the news.

The test follows that order. With the disk full, the grant of kind 2 with info "1_3" must give no title, leave the list empty and send nothing. Once there is room, the same call must leave exactly one record and one request. That second half matters: without it, the first would also pass if the call simply never worked. Then a confirmed grant for "1_4" goes out, and the disk fills up only after the request is pending. When the answer arrives, `failed` must be true, `completed` false, and the list must still hold just the "1_3" record.

One detail needs care in that sequence. The retried unconfirmed grant leaves its own request unanswered, so `lastPending()` could return that one if the confirmed call sent nothing. I therefore assert that the history has grown by two before I answer anything. I do not compare the text of the returned error, because the save record may well wrap the store's "disk full" in wording of its own, and the contract promises an error, not its words.

@@ -33,7 +33,11 @@
     void visit(int year, int month, int day, int hour = 12, int minute = 0) {
         // An ASSERT in a helper returns from the helper only. A failed visit marks the test as
         // failed, but the caller carries on with its next line.
-        ASSERT_TRUE(check(year, month, day, hour, minute).ok());
+        // The message names the day, because the reported line is this one for every visit.
+        ASSERT_TRUE(check(year, month, day, hour, minute).ok())
+            << "the visit of " << year << "/" << calendar.formatDate(calendar.now()) << " "
+            << calendar.formatTime(calendar.now()) << " failed with " << LocalSaveData::totalAttendance()
+            << " attended days stored";
     }
     engine::Status check(int year, int month, int day, int hour = 12, int minute = 0) {
         // The clock has to be moved before initLocalDate() runs, so that the local date is set up
@@ -46,10 +50,15 @@
         app::Services::publish(managers);
         return app::RewardCheck::countAttendanceAndCheckRewards();
     }
-    // A status that cannot be read gives the same empty list as one with no records, so an empty
-    // result alone does not tell the two apart.
+    // A list that was never written reads as no records, as on a fresh start. A key that holds
+    // something other than a list fails the test here, so it cannot pass for an empty list.
     static std::vector<RewardRecord> records() {
-        return LocalSaveData::rewardStatus().value_or(std::vector<RewardRecord>{});
+        const auto stored = LocalSaveData::rewardStatus();
+        if (!stored && LocalSaveData::Update().holds(LocalSaveData::Key::REWARD_STATUS)) {
+            ADD_FAILURE() << "the key \"" << LocalSaveData::Key::REWARD_STATUS
+                          << "\" holds a value that cannot be read as a reward list";
+        }
+        return stored.value_or(std::vector<RewardRecord>{});
     }
     // Fills type and sub from the manager's own table, so a test names just the number, info and
     // time, and the whole record can still be compared with a saved one.
@@ -74,6 +83,12 @@
 // namespace of ToastEntry. Elsewhere a failed comparison would not print the icon and title.
 void PrintTo(const ToastEntry& t, std::ostream* os) {
     *os << "{" << t.icon << ", \"" << t.title << "\"}";
+}
+
+// Prints every field, since a difference in any of them fails a comparison. Static, so that it
+// cannot clash with a printer for the same type in another test source.
+static void PrintTo(const RewardRecord& r, std::ostream* os) {
+    *os << "{" << r.type_no << ", " << r.type << " " << r.sub << ", \"" << r.info << "\", " << r.time << "}";
 }
 } // namespace app
 
@@ -315,10 +330,11 @@
     // Passing callbacks selects the confirmed form: the title comes back at once, but the record
     // waits for the reply. The success callback copies the records while it runs, since looking
     // afterwards could not show which came first.
-    const std::string title = *rewards.addRewardData(
+    auto title = rewards.addRewardData(
         5, "", [&] { completed = true, seenInCallback = records(); },
         [] { FAIL() << "no failure expected"; });
-    EXPECT_EQ(title, "Lesson 2 학습 완료");
+    ASSERT_TRUE(title) << title.error().message;
+    EXPECT_EQ(*title, "Lesson 2 학습 완료");
     EXPECT_TRUE(records().empty()) << "nothing counts before the server answers";
     ASSERT_TRUE(scripted.lastPending());
     // The reply is deliberately unreadable: its arrival is what confirms the grant, not its
@@ -335,20 +351,59 @@
     calendar.setNow(calendar.fromLocal(2026, 3, 10, 12, 0, 0));
 
     // Unconfirmed: recorded at once, and it stays when the log request fails.
-    EXPECT_EQ(*rewards.addRewardData(2, "1_3"), "Lesson 1 - 3 연습 문제 완료");
+    auto unconfirmed = rewards.addRewardData(2, "1_3");
+    ASSERT_TRUE(unconfirmed) << unconfirmed.error().message;
+    EXPECT_EQ(*unconfirmed, "Lesson 1 - 3 연습 문제 완료");
     EXPECT_EQ(records(), (std::vector<RewardRecord>{record(2, "1_3", calendar.now())}));
 
     // Confirmed: the failure is reported and nothing more is recorded.
     bool failed = false;
     bool completed = false;
-    (void)rewards.addRewardData(
+    auto confirmed = rewards.addRewardData(
         6, "", [&] { completed = true; }, [&] { failed = true; });
+    EXPECT_TRUE(confirmed) << confirmed.error().message;
     // Both waits matter. The first covers the confirmed request, the second lets the earlier
     // unconfirmed one end as well, so the last check sees the records after both failures.
     pumpUntil([&] { return failed; });
     pumpUntil([&] { return curl->pendingCount() == 0; });
     EXPECT_FALSE(completed);
     EXPECT_EQ(records(), (std::vector<RewardRecord>{record(2, "1_3", calendar.now())}));
+}
+
+// addRewardData on a full disk. Unconfirmed, it returns the error and the server hears nothing.
+// Confirmed, the request is out before the write fails, so the caller learns of it from onFail.
+TEST_F(RewardTest, AFullDiskFailsASingleGrantInEitherForm) {
+    calendar.setNow(calendar.fromLocal(2026, 3, 10, 12, 0, 0));
+    const std::size_t sentBefore = scripted.history().size();
+
+    disk->setWriteFailure("disk full");
+    EXPECT_FALSE(rewards.addRewardData(2, "1_3")) << "the caller gets the error, not a title";
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(scripted.history().size(), sentBefore) << "the server hears of nothing not kept";
+    disk->setWriteFailure(std::nullopt);
+
+    // With room again the same call works, so it was the disk that stopped the first one.
+    auto retried = rewards.addRewardData(2, "1_3");
+    ASSERT_TRUE(retried) << retried.error().message;
+    const std::vector<RewardRecord> kept{record(2, "1_3", calendar.now())};
+    EXPECT_EQ(records(), kept);
+    EXPECT_EQ(scripted.history().size(), sentBefore + 1);
+
+    bool completed = false;
+    bool failed = false;
+    auto title = rewards.addRewardData(
+        2, "1_4", [&] { completed = true; }, [&] { failed = true; });
+    EXPECT_TRUE(title) << title.error().message;
+    // The retried grant's request is still pending too, so make sure that the last one is new.
+    ASSERT_EQ(scripted.history().size(), sentBefore + 2);
+    ASSERT_TRUE(scripted.lastPending());
+    disk->setWriteFailure("disk full");
+    scripted.answerText(scripted.lastPending()->id, "{}");
+    tasks.drain();
+    disk->setWriteFailure(std::nullopt);
+    EXPECT_TRUE(failed) << "the server answered, but the record was not kept";
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(records(), kept);
 }
 
 TEST_F(RewardTest, RestoreTakesTheServersLogInOrder) {
